GetCgroupPath only looks for the agent's task file at fixed places under /sys/fs/cgroup, and it assumes that each mount shows its hierarchy from the root. Where a hierarchy is mounted elsewhere, or where a container's mount starts at the container's own cgroup, the call fails although the agent can reach its cgroup.procs. It should also find the file through the mounts the system really has, including mounts that show just a subtree. Hosts where the fixed places work today must keep getting the same path, because the uninstall worker depends on this answer.

GetCgroupPath takes the lines of /proc/self/cgroup and tries the entries of kControllers in order: the unified hierarchy, then pids, then cpu. For each one, FindTaskFile picks the matching line, has TaskFilePath build a path from it, and accepts that path only if access finds the file. So the answer depends on two things, the cgroup path the kernel reports and the directory where the code assumes the hierarchy is mounted.

The second of these is a guess. TaskFilePath starts from kCgroupRoot, which is /sys/fs/cgroup, optionally adds the controller name, and then appends the whole cgroup path. That is the common layout, but nothing forces a system to use it. The kernel reports the real layout in /proc/self/mountinfo, and the present lookup never consults that file.

There are two ways for the guess to miss. The mount point can be a different directory, such as a v1 hierarchy under /cgroup or a v2 hierarchy below /sys/fs/cgroup/unified. The mount can also show only part of the hierarchy. A container that shares the host's cgroup namespace sees its full host path in /proc/self/cgroup, while its mount begins at its own cgroup, so appending the full path names a directory that does not exist there.

Take a container whose cgroup file holds 0::/box/a1 and whose mount table has the line 30 23 0:26 /box/a1 /sys/fs/cgroup rw - cgroup2 cgroup rw. Today the v2 attempt checks /sys/fs/cgroup/box/a1/cgroup.procs, which is missing. There is no line for pids or cpu, so the call returns false. With the mount table, the mount's root /box/a1 is removed from the front of the cgroup path, nothing remains, and the answer is /sys/fs/cgroup/cgroup.procs.

The other case is a line 4:pids:/svc/agent with the pids hierarchy mounted from its root at /cgroup/pids. The present code tries /sys/fs/cgroup/pids/svc/agent/cgroup.procs and gives up if cpu does not help either. The new lookup sees a mount of type cgroup whose super options contain pids, keeps the whole path because the mount's root is /, and returns /cgroup/pids/svc/agent/cgroup.procs.

The main design question is whether the mount table replaces the fixed places or only backs them up. Replacing them looks cleaner, but it changes results on hybrid systems. There the v2 mount is often at /sys/fs/cgroup/unified, so today's v2 attempt fails and pids wins. If every controller went through the mount table straight away, v2 would win instead, and the caller would get a different file. I therefore finish the complete pass over the fixed places first and read the mount table only when that pass finds nothing.

This order also keeps the common case cheap, since a host with the usual layout never reads mountinfo. Both passes need the agent's cgroup path for a controller, so I narrow FindTaskFile to exactly that and call it FindCgroup. The check for an existing file moves to GetCgroupPath for the fixed places. One line per controller is enough, because a controller belongs to a single hierarchy and the kernel prints a single v2 line, so stopping at the first match loses nothing.

A mountinfo line has a variable number of optional fields before a lone dash, so I split it at the dash instead of counting fields across the whole line. Before the dash I need the fourth field, the root of the mount, and the fifth, the mount point. After it come the type, the source and the super options. A v2 lookup requires the type cgroup2. A v1 lookup requires cgroup and the controller among the super options, which ListsController can already test because they are separated by commas.

Removing the root needs care at component boundaries. A root of /box/a1 must not match a cgroup /box/a12, so I compare both with a trailing slash added. The root cgroup / is treated as an empty string on both sides, which avoids a doubled slash and lets a single comparison cover every combination. When the agent's cgroup lies outside what a mount shows, that mount is skipped and the search goes on, because another mount of the same hierarchy may still contain it.

The kernel writes spaces, tabs, line feeds and backslashes in these fields as octal escapes, and cgroup names made from systemd units can contain backslashes. The path in /proc/self/cgroup does not carry that escaping, so an undecoded root would fail the comparison. I decode the four sequences with CStringUtil::stringReplace and do the backslash last. In that order a decoded backslash can never combine with the digits after it into a second escape.

The mount table also needs a limit of its own. The 64 KiB of kCgroupFileLimit suit a file with a handful of lines, but a machine running many containers can have a mount table well beyond that, and the cgroup mounts may come late in it. I allow 4 MiB for it. If the table cannot be read, GetCgroupPath returns false, which is the result such a host gets today.

What callers notice is limited to hosts where the call used to fail: it can now succeed there with a path that passed the same existence check. Unless a test forces a value, path is still assigned only on success. UninstallDriverByCmd.cpp tests the result before it goes on with the task file, so it probably needs no change, though what it does afterwards on a newly successful host still has to be checked. The value a test forces through SetCgroupPath should continue to win, since host services ask their override first.

Tests should pin down that a successful answer names an existing file ending in /cgroup.procs, on whatever machine runs them. The subtree and foreign mount point cases depend on the layout of the host, so they are best run inside a container that shares the host's cgroup namespace, with the agent's own pid expected in the file that is returned. On an ordinary host the path should be the same as the one the fixed places give.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr char kSelfCgroupFile[] = "/proc/self/cgroup";
+constexpr char kSelfMountInfoFile[] = "/proc/self/mountinfo";
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 constexpr char kTaskFile[] = "cgroup.procs";
 constexpr std::size_t kCgroupFileLimit = 64 * 1024;
+// A machine with many containers lists thousands of mounts.
+constexpr std::size_t kMountInfoLimit = 4 * 1024 * 1024;
 // The unified hierarchy first, then the v1 hierarchies that every process belongs to.
 constexpr const char* kControllers[] = {"", "pids", "cpu"};
 
-// "<root>[/<controller>]<path>/cgroup.procs", without a doubled slash for the root cgroup.
+// Where hierarchies are usually mounted: "<root>[/<controller>]<path>/cgroup.procs", without a
+// doubled slash for the root cgroup.
 std::string TaskFilePath(const std::string& controller, const std::string& cgroup)
 {
     std::string path = kCgroupRoot;
@@ -45,10 +49,20 @@
     return false;
 }
 
-// The cgroup of each line of /proc/self/cgroup (hierarchy-id:controllers:path) that belongs to
+// A path field of /proc/self/mountinfo without the kernel's octal escapes. The backslash comes
+// last, so that a decoded one starts no second escape.
+std::string UnescapeMountField(const std::string& field)
+{
+    std::string text = CStringUtil::stringReplace(field, "\\040", " ");
+    text = CStringUtil::stringReplace(text, "\\011", "\t");
+    text = CStringUtil::stringReplace(text, "\\012", "\n");
+    return CStringUtil::stringReplace(text, "\\134", "\\");
+}
+
+// The cgroup path that the lines of /proc/self/cgroup (hierarchy-id:controllers:path) give for
 // `controller` ("" : v2).
-bool FindTaskFile(const std::vector<std::string>& lines, const std::string& controller,
-                  std::string& path)
+bool FindCgroup(const std::vector<std::string>& lines, const std::string& controller,
+                std::string& cgroup)
 {
     for (const std::string& line : lines) {
         const std::size_t first = line.find(':');
@@ -57,11 +71,44 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string cgroup = line.substr(second + 1);
-        // A hybrid system lists a v2 line too; only an existing task file is an answer.
-        if (ListsController(controllers, controller) && !cgroup.empty() && cgroup[0] == '/' &&
-            access(TaskFilePath(controller, cgroup).c_str(), F_OK) == 0) {
-            path = TaskFilePath(controller, cgroup);
+        if (ListsController(controllers, controller) && line.compare(second + 1, 1, "/") == 0) {
+            cgroup = line.substr(second + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing task file of `cgroup` below a mount of the hierarchy of `controller` ("" : v2).
+// A line of /proc/self/mountinfo reads
+// "id parent device root mount-point options [optional...] - type source super-options".
+bool FindMountedTaskFile(const std::vector<std::string>& mounts, const std::string& controller,
+                         const std::string& cgroup, std::string& path)
+{
+    const std::string own = cgroup == "/" ? std::string() : cgroup;
+    for (const std::string& line : mounts) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        const std::vector<std::string> mount =
+            CStringUtil::StringSplit(line.substr(0, dash), " ", true);
+        const std::vector<std::string> super =
+            CStringUtil::StringSplit(line.substr(dash + 3), " ", true);
+        if (mount.size() < 5 || super.size() < 2 ||
+            super[0] != (controller.empty() ? "cgroup2" : "cgroup") ||
+            (!controller.empty() && !ListsController(super.back(), controller))) {
+            continue;
+        }
+        // The cgroup that shows at the mount point; in a container often the container's own.
+        const std::string root = mount[3] == "/" ? std::string() : UnescapeMountField(mount[3]);
+        if ((own + "/").compare(0, root.size() + 1, root + "/") != 0) {
+            continue;
+        }
+        const std::string file =
+            UnescapeMountField(mount[4]) + own.substr(root.size()) + "/" + kTaskFile;
+        if (access(file.c_str(), F_OK) == 0) {
+            path = file;
             return true;
         }
     }
@@ -81,8 +128,23 @@
         if (!CFileUtil::ReadFileLineToList(kSelfCgroupFile, lines, kCgroupFileLimit)) {
             return false;
         }
+        std::string cgroup;
         for (const char* controller : kControllers) {
-            if (FindTaskFile(lines, controller, path)) {
+            // A hybrid system lists a v2 line too; only an existing task file is an answer.
+            if (FindCgroup(lines, controller, cgroup) &&
+                access(TaskFilePath(controller, cgroup).c_str(), F_OK) == 0) {
+                path = TaskFilePath(controller, cgroup);
+                return true;
+            }
+        }
+        // Nothing in the usual places: the mount table tells where the hierarchies are.
+        std::vector<std::string> mounts;
+        if (!CFileUtil::ReadFileLineToList(kSelfMountInfoFile, mounts, kMountInfoLimit)) {
+            return false;
+        }
+        for (const char* controller : kControllers) {
+            if (FindCgroup(lines, controller, cgroup) &&
+                FindMountedTaskFile(mounts, controller, cgroup, path)) {
                 return true;
             }
         }
